The tests for part sizes and the stored-style note never exercise a full style. The note is checked with a single Fill, so wrong numbering or order among several Fills would go unnoticed, as would a Fill in the middle that does not convert. An Ending is measured only as a failed conversion, so its size limit is not pinned either. Please cover a style with an Intro, an Ending and eight Fills: which block each part takes, the exact largest size that fits there, and the complete note text. The existing checks must stay as strict as they are.

The stored-style note test builds the smallest style that has all three kinds of part: in.mid as the Intro, f1.mid as the only Fill and out.mid as an Ending that cannot be converted. That settles one real question, namely that the Ending comes before Fill 1. It says little about the Fills themselves, because with one Fill there is no order to get wrong and the only possible number is 1.

Several plausible mistakes would pass that check. StoredStyleNote could sort the Fills by file name, print "Fill 1" for each of them, or leave a failed Fill out of the count so that the later Fills move up by one. The user reads this note to learn what a slot holds, so a wrong number there points at the wrong pattern on the keyboard.

The size limits have a similar gap. The check just above the converter-message test measures an Ending, but only one whose conversion is refused, and it expects "- / 2,048". That fixes the capacity as text, yet it does not show that an Ending of exactly 2,048 bytes fits or that one of 2,049 does not. The other blocks are probably sampled rather than gone through one by one.

The program's own rules give the expected values. Intro and Ending go to blocks 0 and 1, and Fill i goes to block 1 + i. A Fill at position p is Fill p + 1, so it takes block p + 2. Each block carries 2048 bytes, except that of the eighth Fill, which carries 2042 because its last 6 bytes are never sent.

I want one test that walks all ten parts with the block number and the capacity written out as expectations. For each part it compares PartBlock with the expected block, then measures one file of exactly the capacity and one that is a byte larger. Since Fits is true when the used count is at most the capacity, a fit at N together with a refusal at N + 1 pins the capacity to N. Comparing the capacity field separately would add nothing.

FakeConverter suits this because it gives products of a chosen total size. For the Fill at position 0, the test expects block 2, a 2048-byte part that fits and a 2049-byte part that does not. For the Fill at position 7, it expects block 9, with 2042 fitting and 2043 refused. If the reduced capacity ever moved to the seventh Fill, the present Ending check would still read "- / 2,048", while the new test would fail at blocks 8 and 9. A trace with the block number tells a reader which of the ten failed.

For the note, I build the full style with the real converter, as the present test does. The Fills are added from h.mid down to a.mid, so the order of adding is the reverse of the alphabetical one and sorting by name cannot pass. The Ending goes in first and the Intro last, which also separates block order from the order in which the lists are filled.

One Fill in the middle, d.mid, holds a single byte and so does not convert. It is the fifth one added, so its line has to be "Fill 5: d.mid" with no byte count, and c.mid has to follow as Fill 6. In the present test a numbering that skips failed parts gives the right text, because the only failing part is the Ending. With the full style the same mistake would label c.mid as Fill 5, and the comparison of the whole note would fail.

All the other parts are the same BarPattern, so they share one byte count, which I take from measuring the Intro. The test asserts that this count is present before reading it, so a converter that refuses the pattern gives a clear failure and not a read of an empty optional. The limitation is that a swap of counts between two converting Fills would not show. Patterns of different sizes would catch that, but they would tie this test to details of the converter that belong elsewhere.

Ten parts need the same two steps each, writing a file and combining it, and the present test already spells those steps out three times. I move them into a small helper that both note tests use. WriteBytes creates the folder of the file it writes, so the separate loop that creates the three folders is not needed. The helper also expects that the prompt showed nothing. OnCombine reports an empty selection or a full Fill list through the prompt, so a part that was turned away fails right where it is combined. The eighth Fill must still be accepted silently, because the message about eight files is for a list that is already full.

The existing note test keeps its three parts, the same bytes and the same expected text, so it loses no strictness. The comment about the single byte that cannot be converted stays, since it still explains why out.mid has no count. The opening comment gains a sentence about the full style. I also include the standard headers for the strings, vectors and integer types that the tests now name directly, so that they do not depend on the project headers for them.

@@ -3,9 +3,14 @@
  * figures are written. GroupedNumber puts commas between thousands. MeasurePart pairs the used
  * byte count, absent when conversion fails, with the block's capacity. BytesAgainstBlock writes
  * the pair as "used / capacity". StoredStyleNote lists the combined parts with their sizes in
- * block order.
+ * block order. A full style, with an Intro, an Ending and eight Fills, is checked part by part.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CombineFixtures.h"
 #include "ScriptedPrompt.h"
@@ -17,6 +22,15 @@
 
 namespace vantrel {
 namespace {
+
+// Writes a part into the folder of its list and combines it; the list must take it silently.
+void CombinePart(CombineLists& lists, SubRepository sub, const std::string& name,
+                 const std::vector<std::uint8_t>& bytes) {
+    test::WriteBytes(lists.List(sub).FolderPath() / name, bytes);
+    test::ScriptedPrompt quiet;
+    lists.OnCombine(sub, {name}, quiet);
+    EXPECT_TRUE(quiet.shown.empty()) << name;
+}
 
 TEST(PartBlockBytesTest, NumbersAreGroupedByThousands) {
     EXPECT_EQ(GroupedNumber(0), "0");
@@ -54,6 +68,24 @@
     EXPECT_EQ(BytesAgainstBlock(refused), "- / 2,048");
 }
 
+TEST(PartBlockBytesTest, EveryPartOfAFullStyleHasItsOwnBlockAndLimit) {
+    const auto checkPart = [](SubRepository sub, std::size_t position, std::size_t block,
+                              std::size_t capacity) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(PartBlock(sub, position), block);
+        test::FakeConverter converter;
+        converter.Add("exact.mid", capacity, 1);
+        converter.Add("over.mid", capacity + 1, 1);
+        EXPECT_TRUE(MeasurePart("exact.mid", block, converter.Function()).Fits());
+        EXPECT_FALSE(MeasurePart("over.mid", block, converter.Function()).Fits());
+    };
+    checkPart(SubRepository::Intro, 0, 0, 2048);
+    checkPart(SubRepository::Ending, 0, 1, 2048);
+    // The Fills follow the Ending; only the block of the eighth (position 7) carries less.
+    for (std::size_t position = 0; position < CombineLists::kMaxFills; ++position)
+        checkPart(SubRepository::Fill, position, position + 2, position == 7 ? 2042 : 2048);
+}
+
 TEST(PartBlockBytesTest, MeasuringAFileShowsNoneOfTheConvertersMessages) {
     ScopedTempDir folder;
     const auto file = folder.Path() / "no tempo.mid";
@@ -72,18 +104,10 @@
 TEST(StoredStyleNoteTest, NamesEveryPartInBlockOrderWithItsBytes) {
     ScopedTempDir folder;
     CombineLists lists(folder.Path());
-    for (SubRepository sub : kSubRepositories)
-        std::filesystem::create_directories(lists.List(sub).FolderPath());
-    test::WriteBytes(lists.List(SubRepository::Intro).FolderPath() / "in.mid",
-                     test::BarPattern().Encode());
-    test::WriteBytes(lists.List(SubRepository::Fill).FolderPath() / "f1.mid",
-                     test::BarPattern().Encode());
+    CombinePart(lists, SubRepository::Intro, "in.mid", test::BarPattern().Encode());
+    CombinePart(lists, SubRepository::Fill, "f1.mid", test::BarPattern().Encode());
     // A single byte cannot be converted, so the note names out.mid without a byte count.
-    test::WriteBytes(lists.List(SubRepository::Ending).FolderPath() / "out.mid", {0});
-    test::ScriptedPrompt quiet;
-    lists.OnCombine(SubRepository::Intro, {"in.mid"}, quiet);
-    lists.OnCombine(SubRepository::Fill, {"f1.mid"}, quiet);
-    lists.OnCombine(SubRepository::Ending, {"out.mid"}, quiet);
+    CombinePart(lists, SubRepository::Ending, "out.mid", {0});
 
     const std::string note = StoredStyleNote(lists, "at 10:02");
     // in.mid is measured directly. f1.mid is the same BarPattern, so it has the same count.
@@ -95,5 +119,32 @@
                         " bytes");
 }
 
+TEST(StoredStyleNoteTest, NumbersTheFillsOfAFullStyleInTheOrderTheyWereAdded) {
+    ScopedTempDir folder;
+    CombineLists lists(folder.Path());
+    const std::vector<std::uint8_t> bar = test::BarPattern().Encode();
+    // The names run backwards, so a note sorted by name would differ.
+    const std::vector<std::string> fills = {"h.mid", "g.mid", "f.mid", "e.mid",
+                                            "d.mid", "c.mid", "b.mid", "a.mid"};
+    CombinePart(lists, SubRepository::Ending, "out.mid", bar);
+    // d.mid cannot be converted; it keeps its number and has no byte count.
+    for (const std::string& name : fills)
+        CombinePart(lists, SubRepository::Fill, name,
+                    name == "d.mid" ? std::vector<std::uint8_t>{0} : bar);
+    CombinePart(lists, SubRepository::Intro, "in.mid", bar);
+
+    const PartBlockBytes intro =
+        MeasurePart(lists.List(SubRepository::Intro).EntryPaths().front(), 0);
+    ASSERT_TRUE(intro.used.has_value());
+    // Every part that converts is the same BarPattern, so they share one count.
+    const std::string bytes = ", " + GroupedNumber(*intro.used) + " bytes";
+    std::string expected = "Stored by this program at 10:02:\nIntro: in.mid" + bytes +
+                           "\nEnding: out.mid" + bytes;
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        expected += "\nFill " + std::to_string(i + 1) + ": " + fills[i] +
+                    (fills[i] == "d.mid" ? std::string() : bytes);
+    EXPECT_EQ(StoredStyleNote(lists, "at 10:02"), expected);
+}
+
 }  // namespace
 }  // namespace vantrel
